Machine names often contain Chinese characters such as 区, 十 or 三. When such a character is spoken by itself, it gets a clip name made from the raw character, although the same sound already has a clip that numerals or the full mode use. The full mode also adds its own 区 after a prefix that already ends in it, so "A区12" asks for 区 twice. Please speak 区, the units 十, 百, 千 and 万 and the Chinese digits with the existing clips, and say 区 once between such a prefix and the number. Names without these characters must sound as before.

charClip builds every clip name the same way: it puts "c" in front of the character it receives. That suits "A" or "7", which become cA and c7. For 区 it produces c区, while the full mode speaks the same word with the clip cqu. The units have the same problem, because numeralClips speaks them as cwan, cqian, cbai and cshi, but charClip would turn 十 into c十.

So one sound can be requested under two names. The names in numeralClips are written in pinyin, so a recording called c十 or c区 probably does not exist, and the character would then probably stay silent. I cannot confirm that from the code, and the set of recordings still has to be checked. Even if such files did exist, using one name per sound would be the more consistent choice.

The second problem is in the full mode. It speaks the characters before the first ASCII digit, then appends cqu unconditionally, then the numeral. This is right for a prefix such as "A", where the zone word is implied. It is wrong for a name whose author has already typed 区, because nothing looks at how the prefix ends.

"A区12" shows both effects. At present the full mode gives cA, c区, cqu, cshi, c2, so the zone word is requested twice, once under each name. With the new behaviour the list is cA, cqu, cshi, c2, which is also what "A12" gives. For "三百号" in the default mode, which speaks each character on its own, the clips go from c三, c百, c号 to c3, cbai, c号. There is no known recording for 号, so it keeps its raw name.

I want the character mapping to live in charClip, because both spoken prefixes and single characters need it. Putting it into the full mode alone would fix "A区12" but leave the default mode asking for c区. A switch covers 区, the four units and 〇. The ten digits from 零 to 九 fit a string in which the position of each character is its value, so indexOf gives the digit directly. Every other character still reaches the plain "c" plus character line.

Mapping 一 to c1 is safe as far as pronunciation goes, because numerals already use the digit clips in that way: buildNumeral turns "205" into "2b05", which numeralClips speaks with c2, cbai, c0 and c5. The digit clips therefore already stand for the sounds 二, 零 and 五 inside a Chinese number. I leave out 两, since it has a different sound from 二 and no clip that I know of.

The unit clips and the zone clip now have two users each, so I give them named constants, and numeralClips takes its names from there. Repeating the literals in charClip would work today, but a renamed recording could then be changed in one place and missed in the other. The names themselves stay the same, and so does the result of numeralClips for every numeral code. The default branch of numeralClips also calls charClip, but the symbols of a code that reach it are ASCII digits, which the new mapping does not touch.

For the doubled zone word I considered comparing the last clip with cqu. That handles "A区12" but fails for "A区-12" and "A区 12", where a separator stands between the zone word and the number. A listener would still hear 区 twice there. Instead, endsWithZone walks back from the end of the prefix, passes over anything that is neither a letter nor a number, and checks whether the first character that remains is 区. The separators still get their own clips, so "A区-12" gives cA, cqu, c-, cshi, c2.

Only the end of the prefix matters. In "A区B1" the last letter is B, so the zone word belongs to an earlier part of the name, and the full mode still appends its own: cA, cqu, cB, cqu, c1. A prefix that is empty or consists only of separators makes the loop finish without a match, so cqu is appended as it is today. A name with no digits at all is treated entirely as prefix, so "A区" gives cA, cqu where it used to give cA, c区, cqu.

Chinese digits become speakable characters here, but they do not become digits for the numeral. isDigit accepts only '0' to '9', and I leave it that way. In the full mode, "A十二" is therefore prefix as a whole and gives cA, cshi, c2, cqu. Treating such text as a number would mean parsing Chinese numerals, which is a separate question and would also affect where a prefix ends.

The effect on callers is limited to the contents of the list. The announcement request walks over the result of nameClips for each name, so it simply receives different clip names, and one fewer where the zone word was doubled. No signature changes, and the stored texts of the modes keep their values. The description at the top of the source should mention the mapping, because it currently speaks only of plain character clips.

A test should pin "A区12", "A区-12", "A区B1" and "A区" in the full mode, since together they cover the direct case, the separator, an earlier zone word and a name without a number. In the default mode, "三百号" checks a digit, a unit and an unmapped character at once, and "〇" and "零" should both give c0. A row for "A12" in the full mode, expecting cA, cqu, cshi, c2, guards the ordinary names that must not change.

@@ -2,8 +2,9 @@
  * Turns machine names into lists of clip names and maps the pronunciation mode to and from its
  * stored text. For a numeral, numeralCode gathers the digits and buildNumeral inserts unit
  * letters; numeralClips then maps each symbol to a clip. nameClips picks between this path and
- * plain character clips according to the mode. The functions share only constants, so they need no
- * call order.
+ * plain character clips according to the mode. charClip gives 区, the Chinese units and the Chinese
+ * digits the clips that numerals and the full mode use for the same sounds. The functions share
+ * only constants, so they need no call order.
  */
 #include "server/voice/pronunciation.h"
 
@@ -15,14 +16,40 @@
 const QString kNumberValue = QStringLiteral("仅数字方式");
 const QString kFullValue = QStringLiteral("完整方式");
 
+// Clips that are not named after the character they speak.
+const QString kWanClip = QStringLiteral("cwan");
+const QString kQianClip = QStringLiteral("cqian");
+const QString kBaiClip = QStringLiteral("cbai");
+const QString kShiClip = QStringLiteral("cshi");
+const QString kZoneClip = QStringLiteral("cqu");
+
+constexpr char16_t kZoneChar = u'区';
+
+// Each character stands at the index of its value.
+const QString kChineseDigits = QStringLiteral("零一二三四五六七八九");
+
 bool isDigit(QChar c)
 {
     // ASCII digits only; full-width or other Unicode digits count as ordinary characters.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The clip of one character spoken on its own. Chinese characters whose sound is recorded under
+// another name get that clip; every other character names its clip itself.
 QString charClip(QChar c)
 {
+    switch (c.unicode()) {
+    case kZoneChar: return kZoneClip;
+    case u'万': return kWanClip;
+    case u'千': return kQianClip;
+    case u'百': return kBaiClip;
+    case u'十': return kShiClip;
+    case u'〇': return QStringLiteral("c0"); // the other way to write 零
+    default: break;
+    }
+    const int digit = kChineseDigits.indexOf(c);
+    if (digit >= 0)
+        return QStringLiteral("c") + QString::number(digit);
     return QStringLiteral("c") + c;
 }
 
@@ -54,6 +81,17 @@
     return code;
 }
 
+// Whether 区 is the last letter of the prefix. Separators after it, as in "A区-", are passed over.
+bool endsWithZone(const QString &prefix)
+{
+    for (int i = prefix.size() - 1; i >= 0; --i) {
+        const QChar c = prefix.at(i);
+        if (c.isLetterOrNumber())
+            return c.unicode() == kZoneChar;
+    }
+    return false;
+}
+
 } // namespace
 
 QString pronounceModeValue(PronounceMode mode)
@@ -107,10 +145,10 @@
     QStringList clips;
     for (const QChar c : code) {
         switch (c.unicode()) {
-        case 'w': clips << QStringLiteral("cwan"); break;
-        case 'q': clips << QStringLiteral("cqian"); break;
-        case 'b': clips << QStringLiteral("cbai"); break;
-        case 's': clips << QStringLiteral("cshi"); break;
+        case 'w': clips << kWanClip; break;
+        case 'q': clips << kQianClip; break;
+        case 'b': clips << kBaiClip; break;
+        case 's': clips << kShiClip; break;
         default: clips << charClip(c); break;
         }
     }
@@ -131,12 +169,17 @@
     case PronounceMode::Full: {
         // The prefix ends at the first digit, but the numeral takes digits from the whole name:
         // "A1B2" gives cA, cqu, cshi, c2, and the B is not spoken.
+        QString prefix;
         for (const QChar c : name) {
             if (isDigit(c))
                 break;
+            prefix += c;
             clips << charClip(c);
         }
-        clips << QStringLiteral("cqu");
+        // A prefix that ends in 区 has already said it: "A区12" gives cA, cqu, cshi, c2, the same
+        // as "A12".
+        if (!endsWithZone(prefix))
+            clips << kZoneClip;
         clips << numeralClips(numeralCode(name));
         break;
     }
